The file-drop tests do not notice when a dropped folder's files land in the list in the wrong order. Files of one folder, and the files of subfolders at the same level, are compared as a set, on the grounds that the file system decides their order. The program promises names sorted without regard to letter case, and users read and convert the list in that order.

Please make these tests hold a drop to the exact list order, including mixed-case names, nested levels and later drops. Also cover paths handed over by name, including the report of names that had to be refused.

The comment above `Groups` says that inside a group the file system's listing order decides, so a group is compared as a set. `expectGroups` carries that out: it takes as many entries as the group has, sorts that slice, sorts the wanted paths, and compares the two. The order between groups is checked, but the order inside a group is thrown away before the comparison.

That premise does not match what the program promises. The folder walk's interface documents `GetFilesInFolder` as returning names sorted ignoring letter case, and `FolderListing` gives its entries in the same kind of order. `GetSubDirectories2016` extends its folders breadth-first, grouped by parent in list order. The order of a dropped folder's entries is therefore the program's own decision, and a test can state it exactly.

The weakness shows with a concrete folder. Take `data` holding `b.dbf`, `D.dbf`, `a.dbf` and `C.dbf`. If the sort fell back to comparing bytes, the entries would come as `C.dbf`, `D.dbf`, `a.dbf`, `b.dbf`. Written as one group, `expectGroups` would sort both sides into the same sequence and pass. An exact comparison wants `a.dbf`, `b.dbf`, `C.dbf`, `D.dbf` and fails at the first entry.

The same blindness affects subfolders. In `FolderTreeWithoutTildeNames`, `data/sub/b.dbf` and `data/~old/c.dbf` share a group, so visiting `~old` before `sub` would go unnoticed. With the exact order, `sub` has to come first, because `s` sorts before `~`. The files directly in `data` become `.hidden.dbf`, `a.dbf`, `notes.txt`, since the dot sorts before the letters.

I could keep the groups and merely stop sorting the slices. The groups would then carry no information, because a sequence of ordered groups is just an ordered sequence. A flat vector in `DropCase::expected` says the same with fewer braces, and the cursor arithmetic in `expectGroups` goes away with it. The replacement, `expectEntries`, compares the whole list at once, so missing, extra and misplaced entries all fail the one check. It still prints the actual entries on failure.

No existing check becomes weaker through this. Whatever passes an exact comparison of the full list also passes the grouped one, because equal sequences have equal slices and equal lengths. The existing rows keep their staged files and their dropped items, and only the way their expectation is written changes. `FolderWithoutFiles` still expects an empty list.

The rewritten rows alone do not exercise letter case, because their names are in lower case throughout. I want one row for mixed-case files in a single folder and one for mixed-case subfolders. For the latter I stage `beta`, `Gamma` and `Alpha`, which must come as `Alpha`, `beta`, `Gamma`. A byte comparison would put `Gamma` before `beta`, so the row separates the two orders.

Nested levels deserve their own row as well. With `data/a/2.dbf`, `data/b/3.dbf`, `data/a/deep/1.dbf` and `data/b/deep/4.dbf`, a breadth-first walk gives exactly that sequence. A depth-first walk would place `data/a/deep/1.dbf` second. The existing trees have a single chain of subfolders or put siblings on one level, so they cannot tell these two walks apart.

Sorting must not leak beyond a folder, though. Dropped items keep the order of the drop, so I drop `two` before `one` and expect the files of `two` first, each folder sorted within itself. For the same reason a second drop goes after the entries already there: `0.dbf` dropped after `data` stays last, although its name would sort first. If someone ever sorted the whole list, both of these checks would catch it.

`FileDrop` also accepts a `QStringList` of paths, which is the way the program's arguments come in, and its documentation calls that the same as a drop. The table is the natural place to hold it to that promise. Running every row a second time through this overload costs one short parameterised test, and any later row covers both routes automatically. A separate table for named paths would repeat the same trees and could drift away from the first one.

One difference between the routes is documented: for named paths, the refused names are reported at once, and the caller may hand in names that it has already put aside. I pin this with a name put aside beforehand and a folder that holds `x\xFE.dbf`, a name that is not UTF-8. The readable files `data/a.dbf` and `b.dbf` must go in. One message must name the early name first and then the one found in the folder, because the walk appends to the names it is given. The test runs no event loop before it looks at `shown`, so a queued report would fail it.

I leave out two names that differ only in case, such as `A.dbf` beside `a.dbf`. The rules shared by the folder walks do fix an order for them, but staging both depends on a file system that keeps them apart. The mixed-case rows use distinct letters and therefore work in either situation. A non-UTF-8 file name does need a file system that stores raw bytes, which the names test for drop events in this suite already relies on.

The fixture needs one small helper, `paths`, that turns staged names into full paths. `expectEntries` uses it for the expected side, and the named-path tests use it as their input. Both go through `path`, so spelling cannot differ between what is handed over and what is expected. The comments that describe groups and the file system's order have to go too, since they would now be false.

The expectations rest on the drop using the documented walk functions for a folder's files and subfolders. It probably does, as `FileDrop` takes the walk's own `WalkContext` and passes its list of unreadable names through the folder step, but this still has to be checked when the tests are run. If a mixed-case row fails, I would treat that as a contradiction of the documented order and not relax the row. The event-level test changes only in how it writes its expectation, because it exists to show that the widget passes the events on.

@@ -1,8 +1,8 @@
 /*
  * Checks that dropping onto the file list adds local files and expands dropped folders into their
- * files, grouped in a fixed order, while it refuses text, images and remote addresses. A table of
- * cases calls the FileDrop handlers directly, through a fixture that stages files under a
- * temporary folder and builds the mime data for them. Other tests send real drag-enter, drag-move
+ * files, in one exact order, while it refuses text, images and remote addresses. A table of cases
+ * runs twice against the FileDrop handlers, as mime data and as paths given by name, through a
+ * fixture that stages files under a temporary folder. Other tests send real drag-enter, drag-move
  * and drop events to the list's viewport to check that the widget passes them on. The last test
  * feeds a raw uri list whose names hold bytes that are not UTF-8, and expects those names in one
  * message after the drop instead of in the list.
@@ -39,17 +39,13 @@
 using testing::FakeDialogs;
 using testing::TempDir;
 
-// Entries expected from a drop: groups in order; inside a group the file system's listing order
-// decides, so a group is compared as a set.
-using Groups = std::vector<std::vector<std::string>>;
-
-// One row of the parameterised table: files are staged, dropped become file URLs in that order,
-// and expected lists the resulting entries group by group.
+// One row of the parameterised table: files are staged, dropped become file URLs or plain paths in
+// that order, and expected lists every resulting entry in its exact place.
 struct DropCase {
     const char* name;
     std::vector<std::string> files;    // created under the temporary folder ("/" ending: a folder)
     std::vector<std::string> dropped;  // in the order of the drop
-    Groups expected;
+    std::vector<std::string> expected;  // from the list's first entry to its last
 };
 // A case is shown by its name, not as the bytes of the object.
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -57,28 +53,40 @@
 }
 
 // The rows fix the rules a drop keeps: a dropped folder adds its own files, then each level of
-// subfolders, before the next dropped item; files whose names start with "~" are left out when
-// reached through a folder but kept when dropped by themselves, while a "~" folder is still
-// entered; hidden and non-.dbf files are kept; a file dropped twice is added twice; and a path
-// that does not exist is added as a file.
+// subfolders, before the next dropped item; the files of one folder and the subfolders of one
+// parent come sorted by name without regard to letter case, while the dropped items themselves
+// keep the order of the drop; files whose names start with "~" are left out when reached through
+// a folder but kept when dropped by themselves, while a "~" folder is still entered; hidden and
+// non-.dbf files are kept; a file dropped twice is added twice; and a path that does not exist is
+// added as a file.
 const DropCase kDropCases[] = {
     {"FilesInDropOrder", {"c.dbf", "a.dbf", "readme.txt"}, {"c.dbf", "a.dbf", "readme.txt"},
-     {{"c.dbf"}, {"a.dbf"}, {"readme.txt"}}},
+     {"c.dbf", "a.dbf", "readme.txt"}},
     {"FolderTreeWithoutTildeNames",
      {"data/a.dbf", "data/~a.dbf", "data/notes.txt", "data/.hidden.dbf", "data/sub/b.dbf", "data/sub/~b.dbf",
       "data/~old/c.dbf"},
      {"data"},
-     {{"data/a.dbf", "data/notes.txt", "data/.hidden.dbf"}, {"data/sub/b.dbf", "data/~old/c.dbf"}}},
+     {"data/.hidden.dbf", "data/a.dbf", "data/notes.txt", "data/sub/b.dbf", "data/~old/c.dbf"}},
+    // By bytes, the capitals would all come before the small letters.
+    {"FolderFilesIgnoreLetterCase", {"data/b.dbf", "data/D.dbf", "data/a.dbf", "data/C.dbf"}, {"data"},
+     {"data/a.dbf", "data/b.dbf", "data/C.dbf", "data/D.dbf"}},
+    {"SubfoldersIgnoreLetterCase", {"data/beta/1.dbf", "data/Gamma/2.dbf", "data/Alpha/3.dbf"}, {"data"},
+     {"data/Alpha/3.dbf", "data/beta/1.dbf", "data/Gamma/2.dbf"}},
+    // Depth first, a/deep would come before b.
+    {"NearerLevelsFirst", {"data/a/deep/1.dbf", "data/a/2.dbf", "data/b/3.dbf", "data/b/deep/4.dbf"}, {"data"},
+     {"data/a/2.dbf", "data/b/3.dbf", "data/a/deep/1.dbf", "data/b/deep/4.dbf"}},
+    {"FoldersStayInDropOrder", {"one/B.dbf", "one/a.dbf", "two/d.dbf", "two/C.dbf"}, {"two", "one"},
+     {"two/C.dbf", "two/d.dbf", "one/a.dbf", "one/B.dbf"}},
     {"FolderThenFile", {"data/a.dbf", "data/sub/b.dbf", "x.dbf"}, {"data", "x.dbf"},
-     {{"data/a.dbf"}, {"data/sub/b.dbf"}, {"x.dbf"}}},
+     {"data/a.dbf", "data/sub/b.dbf", "x.dbf"}},
     {"FileThenFolder", {"data/a.dbf", "data/sub/b.dbf", "x.dbf"}, {"x.dbf", "data"},
-     {{"x.dbf"}, {"data/a.dbf"}, {"data/sub/b.dbf"}}},
-    {"TildeFileByItself", {"~tmp.dbf"}, {"~tmp.dbf"}, {{"~tmp.dbf"}}},
+     {"x.dbf", "data/a.dbf", "data/sub/b.dbf"}},
+    {"TildeFileByItself", {"~tmp.dbf"}, {"~tmp.dbf"}, {"~tmp.dbf"}},
     {"TwoFoldersEachOnce", {"one/a.dbf", "one/deep/b.dbf", "two/c.dbf"}, {"one", "two"},
-     {{"one/a.dbf"}, {"one/deep/b.dbf"}, {"two/c.dbf"}}},
+     {"one/a.dbf", "one/deep/b.dbf", "two/c.dbf"}},
     {"FolderWithoutFiles", {"empty/sub/"}, {"empty"}, {}},
-    {"SameFileTwice", {"a.dbf"}, {"a.dbf", "a.dbf"}, {{"a.dbf"}, {"a.dbf"}}},
-    {"MissingPathGoesInAsAFile", {}, {"gone.dbf"}, {{"gone.dbf"}}},
+    {"SameFileTwice", {"a.dbf"}, {"a.dbf", "a.dbf"}, {"a.dbf", "a.dbf"}},
+    {"MissingPathGoesInAsAFile", {}, {"gone.dbf"}, {"gone.dbf"}},
 };
 
 // Members are built in declaration order, so the temporary folder and fake dialogs exist before
@@ -125,25 +133,18 @@
         return texts;
     }
 
-    // A cursor walks the actual entries: each group takes the next group-size entries, and both
-    // sides are sorted because order inside a group is the file system's. Example: expected
-    // {{a},{b,c}} against [a,c,b] matches [a], then sorts [c,b] to [b,c], and ends with at equal
-    // to 3, the list's size. The ASSERT stops mid from reading past the end, and the last check
-    // catches extra entries.
-    void expectGroups(const Groups& expected) const {
+    // The full paths of staged names, in the order given.
+    QStringList paths(const std::vector<std::string>& relatives) const {
+        QStringList full;
+        for (const std::string& relative : relatives) full.append(path(relative));
+        return full;
+    }
+
+    // The whole list at once, so a missing, an extra and a misplaced entry all fail. Neither side
+    // is sorted: the order is the program's promise, not the file system's.
+    void expectEntries(const std::vector<std::string>& expected) const {
         const QStringList actual = entries();
-        qsizetype at = 0;
-        for (const auto& group : expected) {
-            QStringList wanted;
-            for (const std::string& relative : group) wanted.append(path(relative));
-            ASSERT_LE(at + wanted.size(), actual.size()) << actual.join('\n').toStdString();
-            QStringList slice = actual.mid(at, wanted.size());
-            slice.sort();
-            wanted.sort();
-            EXPECT_EQ(slice, wanted);
-            at += wanted.size();
-        }
-        EXPECT_EQ(at, actual.size()) << actual.join('\n').toStdString();
+        EXPECT_EQ(actual, paths(expected)) << actual.join('\n').toStdString();
     }
 };
 
@@ -159,8 +160,24 @@
     ASSERT_TRUE(drop.ListView1_OLEDragOver(*data));
     drop.ListView1_OLEDragDrop(*data);
 
-    expectGroups(c.expected);
+    expectEntries(c.expected);
     // No row shows a dialog, not even the path that does not exist.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The same rows as paths given by name, the way the program's arguments come in: neither the
+// entries nor their order may depend on the route.
+TEST_P(FileDropCases, PathsGivenByNameAddTheSameEntries) {
+    const DropCase& c = GetParam();
+    create(c.files);
+    QStringList shown;
+    drop.showMessage = [&](const QString& text) { shown.append(text); };
+
+    drop.ListView1_OLEDragDrop(paths(c.dropped));
+
+    expectEntries(c.expected);
+    // Every name in the table is valid text, so there is nothing to report.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -201,6 +218,34 @@
     }
 }
 
+// Sorting ends at the dropped folder: "0.dbf" would sort first, but it was dropped last.
+TEST_F(FileDropData, ALaterDropGoesAfterTheEntriesAlreadyThere) {
+    create({"data/b.dbf", "data/A.dbf", "0.dbf"});
+    const std::unique_ptr<QMimeData> folder(filesData({"data"}));
+    const std::unique_ptr<QMimeData> file(filesData({"0.dbf"}));
+
+    drop.ListView1_OLEDragDrop(*folder);
+    drop.ListView1_OLEDragDrop(*file);
+
+    expectEntries({"data/A.dbf", "data/b.dbf", "0.dbf"});
+}
+
+// A name the caller put aside and one met inside a folder share one message, in that order. No
+// events are processed here, so the message must be shown before the call returns.
+TEST_F(FileDropData, PathsGivenByNameReportRefusedNamesAtOnce) {
+    create({"data/a.dbf", "data/x\xFE.dbf", "b.dbf"});
+    QStringList shown;
+    drop.showMessage = [&](const QString& text) { shown.append(text); };
+    const QString early = path("early") + QChar(0xFFFD) + ".dbf";
+
+    drop.ListView1_OLEDragDrop(paths({"data", "b.dbf"}), QStringList{early});
+
+    expectEntries({"data/a.dbf", "b.dbf"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], "These names are not valid text on this system, so they were not added:\n" + early + "\n" +
+                            path("data/x") + QChar(0xFFFD) + ".dbf");
+}
+
 // The events the window system delivers when something is dragged onto the list and let go.
 class FileDropEvents : public DropFixture {
 protected:
@@ -245,7 +290,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(sendDrag(QEvent::Drop, *data, offered));
 
-    expectGroups({{"data/a.dbf"}, {"data/sub/b.dbf"}, {"x.dbf"}});
+    expectEntries({"data/a.dbf", "data/sub/b.dbf", "x.dbf"});
 }
 
 TEST_F(FileDropEvents, TextIsRefusedAndItsDropAddsNothing) {
